The code that checks Host and Origin values against the names a listener serves is harder to follow than its rules. The Origin check copies the matching entries, names included, into a temporary list just to reuse the Host check. The text of each scheme and its default port are defined in separate places. Splitting a value into name and port takes two branches that each work out the same two pieces. Please simplify this so that each rule is written once and an Origin check builds no list. Every Host and Origin value must get the same answer as today, and URLs must be written as they are now.

The rules here are small. A served entry has a name, a port and a `tls` flag. A Host value names the entry when the names agree apart from letter case and the ports agree, with a missing port counting as the default of the entry's scheme. An Origin value must also start with that scheme. The present code gets these answers right, but it takes more steps than the rules need, so I am after a rewrite that changes no result.

The most roundabout part is `servesOrigin`. It loops over `false` and `true`, picks a scheme text for each, and when the Origin starts with that text it copies every entry with the same `tls` value into `sameScheme`. It then passes that list to `servesHost`. The copy exists only because `servesHost` accepts nothing but a whole list. Each copied `ServedHost` carries a `std::string`, so a yes-or-no question builds a vector and duplicates names that are thrown away at once.

The cause is that the rule for a single entry has no function of its own. It sits inside the loop in `servesHost`, mixed with splitting the value and walking the list. Once "does this entry answer to this Host value" is a separate function, both public functions become the same question asked of each entry. `servesHost` asks it directly, and `servesOrigin` first compares the start of the Origin with the entry's own scheme and then asks it about the rest. I call that function `answersTo` and move the comment about the missing port to it, since that is where the port is filled in.

The second awkward spot is what the code knows about a scheme. The ports 80 and 443 are constants behind `defaultPort`, while "http://" and "https://" are literals inside `servesOrigin`, chosen by a second conditional on the same `tls` flag. I put the prefix and the port together in a small `Scheme` struct, with one value for each scheme and `schemeOf(tls)` to choose between them. `urlHost` then compares its port with `schemeOf(tls).port`, which is the same 80 or 443 as before, so a URL leaves out the port in exactly the same cases.

The third is `splitHost`. Its two branches both set `out.name` and `rest`, and the unbracketed one needs a conditional because `find` may return `npos`. The branches really differ in just one thing, which is where the name ends. For a bracketed address that is just after the closing bracket, and otherwise it is the first colon or the end of the text. I compute that position, cut the name with one `substr`, and remove as many characters from the front as the name has. Because `substr` already clamps `npos` to the end of the text, the case without a colon needs no special handling. The parsed port can go straight into `out.port`, which is already an optional.

Take the Host value "[::1]:8081" against a plain entry "[::1]" on 8081. Today the bracket branch sets the name to "[::1]" and `rest` to ":8081", the colon is dropped, and port 8081 matches. In the new form `nameEnd` is 5, the name is again "[::1]", the remaining text is ":8081", and the port is 8081, so the answer is still true. For "[::1]x" the remaining text is "x", which does not start with a colon, so the value is refused in both forms.

Now take the Origin "https://dev.example" against a list holding "dev.example" on 3000 without `tls` and "dev.example" on 443 with it. Today the first pass fails on the scheme, the second copies the one `tls` entry into `sameScheme`, and `servesHost` fills in 443 and returns true. In the new form the plain entry is rejected because the Origin does not start with "http://", since its fifth character is "s" and not a colon. The `tls` entry matches its prefix, the rest is "dev.example", the missing port becomes 443, and the answer is true. Mixed lists do occur, because the approval page joins the plain and the https hosts of its domain into one list.

The explicit size check in `servesOrigin` can go, but I want to be sure of that. An Origin shorter than the prefix gives a shorter `substr`, and `sameIgnoringCase` promises true only for texts that differ at most in letter case, so different lengths compare as false. The second `substr` runs only after that comparison succeeds, so its start is never past the end. An Origin that is just "http://" passes the prefix comparison and leaves an empty host, which `splitHost` refuses because the name is empty. The answer is false, as it is today.

I considered keeping the split outside the loop by passing an already split value to the helper. That saves repeated splitting, but both public functions then have to handle a failed split, and `servesOrigin` also has to find the scheme before it looks at any entry. Splitting works on string views and allocates nothing, and `localHosts` gives four entries at most. Repeating it per entry is a fair price for two functions of the same shape.

Both public functions become a `std::any_of` over the list, which needs `<algorithm>`. An empty list gives false, as the loops do now. The signatures stay as they are, so callers such as the admin side and the public route need no change.

Existing tests already cover served origins, hosts on default ports and `urlHost`, and the fuzz target checks that letter case does not matter. The cases most worth pinning down are a mixed list where only the scheme tells two entries apart, a bare "http://", an Origin shorter than either prefix such as "null", and the Host values "[::1]x", "[::1" and "localhost:". All of these except the mixed list should be refused whatever the list holds, both before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "gateway/routing/served_hosts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "gateway/routing/names.hpp"
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr unsigned short defaultHttpPort = 80;
-constexpr unsigned short defaultHttpsPort = 443;
+struct Scheme {
+    std::string_view prefix;  // what an Origin starts with
+    unsigned short port;      // the default, which a URL leaves out
+};
 
-unsigned short defaultPort(bool tls) { return tls ? defaultHttpsPort : defaultHttpPort; }
+constexpr Scheme httpScheme{"http://", 80};
+constexpr Scheme httpsScheme{"https://", 443};
+
+const Scheme& schemeOf(bool tls) { return tls ? httpsScheme : httpScheme; }
 
 struct HostAndPort {
     std::string_view name;
@@ -29,36 +35,40 @@
 // "name", "name:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<HostAndPort> splitHost(std::string_view text)
 {
-    HostAndPort out;
-    std::string_view rest;
+    auto nameEnd = text.find(':');
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // The brackets stay in the name, as in the listed "[::1]": "[::1]:8081" splits into
         // "[::1]" and ":8081".
-        out.name = text.substr(0, close + 1);
-        rest = text.substr(close + 1);
-    } else {
-        const auto colon = text.find(':');
-        out.name = text.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        nameEnd = close + 1;
     }
+    HostAndPort out{text.substr(0, nameEnd), std::nullopt};
     if (out.name.empty()) return std::nullopt;
-    if (rest.empty()) return out;
+    text.remove_prefix(out.name.size());
+    if (text.empty()) return out;
     // Reached only after a bracketed address: "[::1]x" is refused here.
-    if (!rest.starts_with(':')) return std::nullopt;
-    rest.remove_prefix(1);
-    auto port = parsePort(rest);
-    if (!port) return std::nullopt;
-    out.port = *port;
+    if (!text.starts_with(':')) return std::nullopt;
+    out.port = parsePort(text.substr(1));
+    if (!out.port) return std::nullopt;
     return out;
+}
+
+// Whether the Host value `host` names this one entry. A missing port is filled in per entry:
+// "localhost" counts as port 80 against a plain entry and 443 against a tls one, so it does not
+// match a plain entry on 8081.
+bool answersTo(const ServedHost& served, std::string_view host)
+{
+    const auto split = splitHost(host);
+    return split && sameIgnoringCase(served.name, split->name) &&
+           served.port == split->port.value_or(schemeOf(served.tls).port);
 }
 
 }  // namespace
 
 std::string urlHost(std::string_view name, unsigned short port, bool tls)
 {
-    if (port == defaultPort(tls)) return std::string(name);
+    if (port == schemeOf(tls).port) return std::string(name);
     return std::string(name) + ":" + std::to_string(port);
 }
 
@@ -81,27 +91,17 @@
 
 bool servesHost(const ServedHosts& hosts, std::string_view host)
 {
-    auto split = splitHost(host);
-    if (!split) return false;
-    // A missing port is filled in per entry: "localhost" counts as port 80 against a plain entry
-    // and 443 against a tls one, so it does not match a plain entry on 8081.
-    for (const auto& served : hosts)
-        if (sameIgnoringCase(served.name, split->name) && served.port == split->port.value_or(defaultPort(served.tls)))
-            return true;
-    return false;
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const ServedHost& served) { return answersTo(served, host); });
 }
 
 bool servesOrigin(const ServedHosts& hosts, std::string_view origin)
 {
-    for (const bool tls : {false, true}) {
-        const std::string_view scheme = tls ? "https://" : "http://";
-        if (origin.size() <= scheme.size() || !sameIgnoringCase(origin.substr(0, scheme.size()), scheme)) continue;
-        ServedHosts sameScheme;
-        for (const auto& host : hosts)
-            if (host.tls == tls) sameScheme.push_back(host);
-        return servesHost(sameScheme, origin.substr(scheme.size()));
-    }
-    return false;
+    return std::any_of(hosts.begin(), hosts.end(), [&](const ServedHost& served) {
+        const std::string_view prefix = schemeOf(served.tls).prefix;
+        return sameIgnoringCase(origin.substr(0, prefix.size()), prefix) &&
+               answersTo(served, origin.substr(prefix.size()));
+    });
 }
 
 }  // namespace tunnel
